The crawler tests cover only part of what a walk reports. The tag and the sender that come with the events are ignored, nothing looks at the kind of a value or at the number of values a key is finished with, the two name-based skip options are only tried together, and an abort is only tried at the second key. A crawler that got any of these wrong would still pass. Extend the tests so that these parts of a walk are checked too, keep every existing check, and leave the crawler itself as it is.

The recorder in Walk is the place where these tests see a crawler, and it sees less than the crawler offers. It binds OnKey, OnValue and OnFinished. Both OnKey and OnValue receive a std::int32_t that has no parameter name, so the tag is dropped on arrival. OnFinished receives a TRegCrawler& and drops that as well. OnValueInfo and OnKeyDone are declared in RegCrawler.h but are not bound in Walk at all.

The consequence is easy to state with an example. Walk makes its own crawler with tag 7. If that crawler passed 0 to every handler, the record would hold the same Keys, the same Values and Finished equal to 1, so every comparison of the record would pass. Once the record keeps the tags, the same fault gives a set holding 0 where the test wants a set holding 7, and the test fails.

I extend the shared recorder instead of writing separate handlers in new tests. Most tests already go through Walk, and a record with a few more fields lets them compare plain containers as before. Tags becomes a set, because the question is only whether any event carried a different number. Kinds maps the joined key and name to the TRegistryDataKind from OnValueInfo. ValueCounts maps a key to the count from OnKeyDone.

ValueCounts adds up instead of assigning. With a plain assignment, a key reported as done twice would leave the same number behind, and the mistake would not show. With addition, a key that has three values and is done twice gives 6. This is the same idea as Finished being a count and not a flag.

The sender of OnFinished is compared directly inside the handler, because the record has no use for a reference to the crawler after the walk. An EXPECT_EQ in a handler is fine here: a failure is recorded for the running test, and Walk still returns its record. The comparison holds both for the crawler that Walk makes itself and for one that the caller passes in.

The skip options have a similar blind spot. The present test sets SkipClassKeys and SkipShellBags in one statement and expects both C\Bags and C\CurVer to be missing. If the two options were swapped, or if one of them removed both keys, that list would be exactly the same. I therefore walk with each option alone first. With SkipClassKeys the list must still contain Bags, and with SkipShellBags it must still contain CurVer. The walk with both options stays as it is.

The same test is a good place for the opposite of reading values. The existing walk has ReadValues and ReadData on and expects two values. A walk with default options should visit the same keys in the same order and report no value through either value event. Comparing its Keys with those of the first record says this directly, without writing the list out again.

The value kinds need some hive text of their own, with a default value, a string, a number, some bytes and an expandable string. I spread them over a key and one subkey, three values above and two below. That way a count that ran on from key to key would give 5 for Sub instead of 2. The default value is in there because the header says that its name arrives as "@", and both the kind map and the text list can confirm it.

I leave two things out of that test on purpose. The size given by OnValueInfo and the total given by OnKeyDone are not compared, because the header does not say how the bytes of a string are counted. The text of the number and of the bytes is not compared either, since the header of the crawler does not promise a form for it. I also look up the two text values with std::count instead of comparing a whole list, so the test does not depend on the order of values inside a key.

The test for a missing start key walks with default options today. With those options no value would be expected even if the key existed, so the test says nothing about values. Turning ReadValues and ReadData on makes the empty Values and Kinds meaningful. The expectation that Finished is 1 stays unchanged.

The fixed path test has a value, Speed, under Mouse, but it looks only at keys. With reading switched on, the walk without SkipFixedPaths should report Mouse\Speed=1, and the walk with it should report no value, because Mouse is the only key there that has one. This shows that a skipped key is not read either. The existing search for Mouse and the exact key list with the option on both remain.

The wide walk compares only the number of keys, 1201. A walk that visited one key twice and missed another would also give 1201, so I compare the size of a set made from the keys with the size of the list. In the deep walk there is one value, and I now check that it belongs to the last key of the chain. That check uses Keys.back() and the first element of Values, so the two size checks before it become assertions. This walk uses a crawler with tag 0, which also gives the tag check a second number besides 7.

The abort test raises the flag in the handler of the second key and expects a count of 2. That covers one way forward only, since the second key is A and the next one would be its subkey A1. If the flag is raised at the third key, A\A1, the next key would be C, which comes from the stack. The present test never reaches that case. I now raise the flag at each of the seven keys in turn and expect exactly the first keys of the complete walk. For a stop at 3 these are T, A and A\A1, and for a stop at 2 the result is still two keys.

Each round of that loop makes a new crawler and a new flag, so nothing is carried from one round to the next, and SCOPED_TRACE names the round if one fails. OnFinished must still come once in every round, including the last one, where the flag goes up when no key is left. The list header gains the standard includes for what the file now uses directly, among them algorithm and atomic, which the existing code already relies on through other headers. The crawler itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Walks small registries built from hive text and checks which keys and values the crawler
- * reports, in what order and with how much kept in memory. Walk hooks a recorder to a crawler and
- * returns what came in, so most tests compare plain lists. The last two tests go one level up and
+ * reports, in what order and with how much kept in memory. Walk hooks a recorder to every event of
+ * a crawler and returns what came in, so most tests compare plain lists; tags, value kinds and
+ * value counts are recorded beside the texts. The last two tests go one level up and
  * look at the findings of the hive scans on missing files.
  */
 #include "RegCrawler.h"
@@ -11,17 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Finished is a count and not a flag, so that a walk which ends twice is noticed.
+using TKindMap = std::map<std::string, TRegistryDataKind>;
+
+// Finished is a count and not a flag, so that a walk which ends twice is noticed. Tags collects the
+// tag of every event that carries one.
 struct TWalkRecord {
     Lines Keys;
     Lines Values;
+    TKindMap Kinds;                         // by key and name, from OnValueInfo
+    std::map<std::string, int> ValueCounts; // by key, from OnKeyDone
+    std::set<std::int32_t> Tags;
     int Finished = 0;
 };
 
@@ -33,13 +44,31 @@
     TRegCrawler own(7);
     TRegCrawler& crawler = use ? *use : own;
     crawler.SetOptions(options);
-    crawler.OnKey = [&](std::int32_t, const std::string& key) { record.Keys.push_back(key); };
-    crawler.OnValue = [&](std::int32_t, const std::string& key, const std::string& name,
+    crawler.OnKey = [&](std::int32_t tag, const std::string& key) {
+        record.Tags.insert(tag);
+        record.Keys.push_back(key);
+    };
+    crawler.OnValue = [&](std::int32_t tag, const std::string& key, const std::string& name,
                           const std::string& data) {
+        record.Tags.insert(tag);
         // The key arrives with its trailing backslash, so key and name can simply be joined.
         record.Values.push_back(key + name + "=" + data);
     };
-    crawler.OnFinished = [&](TRegCrawler&) { ++record.Finished; };
+    crawler.OnValueInfo = [&](std::int32_t tag, const std::string& key, const std::string& name,
+                              const std::string&, int, TRegistryDataKind kind) {
+        record.Tags.insert(tag);
+        record.Kinds[key + name] = kind;
+    };
+    crawler.OnKeyDone = [&](std::int32_t tag, const std::string& key, std::int64_t,
+                            int valueCount) {
+        record.Tags.insert(tag);
+        // Added up, so that a key which is done twice shows too many values.
+        record.ValueCounts[key] += valueCount;
+    };
+    crawler.OnFinished = [&](TRegCrawler& sender) {
+        EXPECT_EQ(&sender, &crawler);
+        ++record.Finished;
+    };
     crawler.Walk(start);
     return record;
 }
@@ -73,18 +102,69 @@
     EXPECT_EQ(record.Values, (Lines{t + "top=1", t + "A\\A1\\deep=2"}));
     EXPECT_EQ(record.Finished, 1);
 
+    EXPECT_EQ(record.Tags, (std::set<std::int32_t>{7}));
+
+    // Without ReadValues the same keys come in the same order, and no value with them.
+    const TWalkRecord bare = Walk("HKEY_LOCAL_MACHINE\\Software\\T", {});
+    EXPECT_EQ(bare.Keys, record.Keys);
+    EXPECT_TRUE(bare.Values.empty());
+    EXPECT_TRUE(bare.Kinds.empty());
+
+    // Each skip option alone takes away its own key and leaves the other's.
+    options.SkipClassKeys = true;
+    EXPECT_EQ(Walk("HKEY_LOCAL_MACHINE\\Software\\T", options).Keys,
+              (Lines{t, t + "A\\", t + "A\\A1\\", t + "C\\", t + "C\\Bags\\", t + "B\\"}));
+    options.SkipClassKeys = false;
+    options.SkipShellBags = true;
+    EXPECT_EQ(Walk("HKEY_LOCAL_MACHINE\\Software\\T", options).Keys,
+              (Lines{t, t + "A\\", t + "A\\A1\\", t + "C\\", t + "C\\CurVer\\", t + "B\\"}));
+
     // The skipped keys vanish from the list, but their parent C is still visited.
     options.SkipClassKeys = options.SkipShellBags = true;
     EXPECT_EQ(Walk("HKEY_LOCAL_MACHINE\\Software\\T", options).Keys,
               (Lines{t, t + "A\\", t + "A\\A1\\", t + "C\\", t + "B\\"}));
 }
 
+// Three values above and two below, so that a count running on from key to key would be seen.
+const std::string kKinds = R"x([Software\\Kinds] 0
+@="plain"
+"text"="x"
+"number"=dword:00000005
+
+[Software\\Kinds\\Sub] 0
+"bytes"=hex:01,02,03
+"expand"=str(2):"%windir%\\x"
+)x";
+
+TEST(RegCrawlerTest, ValuesComeWithTheirKindAndKeysWithTheirValueCount) {
+    const qstest::TCategorySystem system(kKinds, "", {});
+    const std::string top = "HKEY_LOCAL_MACHINE\\Software\\Kinds\\";
+    const std::string sub = top + "Sub\\";
+    TCrawlOptions options;
+    options.ReadValues = options.ReadData = true;
+    TWalkRecord record = Walk("HKEY_LOCAL_MACHINE\\Software\\Kinds", options);
+    EXPECT_EQ(record.Kinds, (TKindMap{{top + "@", TRegistryDataKind::rdString},
+                                      {top + "text", TRegistryDataKind::rdString},
+                                      {top + "number", TRegistryDataKind::rdInteger},
+                                      {sub + "bytes", TRegistryDataKind::rdBinary},
+                                      {sub + "expand", TRegistryDataKind::rdExpandString}}));
+    // The default value goes by the name "@". The order of values within a key is left open.
+    EXPECT_EQ(std::count(record.Values.begin(), record.Values.end(), top + "@=plain"), 1);
+    EXPECT_EQ(std::count(record.Values.begin(), record.Values.end(), top + "text=x"), 1);
+    EXPECT_EQ(record.ValueCounts[top], 3);
+    EXPECT_EQ(record.ValueCounts[sub], 2);
+}
+
 // The end is reported even when there is nothing to walk, so code that waits for OnFinished is not
 // left hanging.
 TEST(RegCrawlerTest, AMissingStartKeyOnlyFinishes) {
     const qstest::TCategorySystem system(kTree, "", {});
-    const TWalkRecord record = Walk("HKEY_LOCAL_MACHINE\\Software\\Nothing", {});
+    TCrawlOptions options;
+    options.ReadValues = options.ReadData = true;
+    const TWalkRecord record = Walk("HKEY_LOCAL_MACHINE\\Software\\Nothing", options);
     EXPECT_TRUE(record.Keys.empty());
+    EXPECT_TRUE(record.Values.empty());
+    EXPECT_TRUE(record.Kinds.empty());
     EXPECT_EQ(record.Finished, 1);
 }
 
@@ -94,13 +174,18 @@
     const qstest::TCategorySystem system(
         "", "[Control Panel\\\\Mouse] 0\n\"Speed\"=\"1\"\n\n[Control Panel\\\\Desktop] 0\n", {});
     TCrawlOptions options;
-    const Lines all = Walk("HKEY_CURRENT_USER\\Control Panel", options).Keys;
+    options.ReadValues = options.ReadData = true;
+    const TWalkRecord whole = Walk("HKEY_CURRENT_USER\\Control Panel", options);
+    const Lines& all = whole.Keys;
     EXPECT_NE(std::find(all.begin(), all.end(), "HKEY_CURRENT_USER\\Control Panel\\Mouse\\"),
               all.end());
+    EXPECT_EQ(whole.Values, (Lines{"HKEY_CURRENT_USER\\Control Panel\\Mouse\\Speed=1"}));
     options.SkipFixedPaths = true;
-    EXPECT_EQ(Walk("HKEY_CURRENT_USER\\Control Panel", options).Keys,
-              (Lines{"HKEY_CURRENT_USER\\Control Panel\\",
-                     "HKEY_CURRENT_USER\\Control Panel\\Desktop\\"}));
+    const TWalkRecord skipped = Walk("HKEY_CURRENT_USER\\Control Panel", options);
+    EXPECT_EQ(skipped.Keys, (Lines{"HKEY_CURRENT_USER\\Control Panel\\",
+                                   "HKEY_CURRENT_USER\\Control Panel\\Desktop\\"}));
+    // The only value lies in the skipped key, and a skipped key is not read either.
+    EXPECT_TRUE(skipped.Values.empty());
 }
 
 TEST(RegCrawlerTest, TheStackHoldsOnlyUnvisitedSiblingsAndTheRecentListStaysSmall) {
@@ -119,7 +204,10 @@
     TCrawlOptions options;
     TRegCrawler wide(0);
     // The start key, 300 children and 900 grandchildren make 1201.
-    EXPECT_EQ(Walk("HKEY_LOCAL_MACHINE\\Software\\Wide", options, &wide).Keys.size(), 1201u);
+    const Lines keys = Walk("HKEY_LOCAL_MACHINE\\Software\\Wide", options, &wide).Keys;
+    EXPECT_EQ(keys.size(), 1201u);
+    // No key comes twice, which the number alone would not show.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     // While the first child is open, 299 siblings wait, and below it two of its three subkeys: 301
     // at most.
     EXPECT_LE(wide.PeakStackCount(), 299 + 2);
@@ -129,27 +217,38 @@
     options.ReadValues = options.ReadData = true;
     TRegCrawler deep(0);
     const TWalkRecord record = Walk("HKEY_LOCAL_MACHINE\\Software\\Deep", options, &deep);
-    EXPECT_EQ(record.Keys.size(), 2001u);
-    EXPECT_EQ(record.Values.size(), 1u);
+    ASSERT_EQ(record.Keys.size(), 2001u);
+    ASSERT_EQ(record.Values.size(), 1u);
+    // The value belongs to the deepest key, which is the last one visited.
+    EXPECT_EQ(record.Values[0], record.Keys.back() + "end=1");
+    EXPECT_EQ(record.Tags, (std::set<std::int32_t>{0}));
     // A chain has no siblings, so even 2000 levels put nothing on the stack.
     EXPECT_EQ(deep.PeakStackCount(), 0);
 }
 
 TEST(RegCrawlerTest, AnAbortedWalkStopsAndFinishes) {
     const qstest::TCategorySystem system(kTree, "", {});
-    std::atomic<bool> abort{false};
-    TRegCrawler crawler(0);
-    crawler.SetAbortFlag(&abort);
-    int keys = 0, finished = 0;
-    // The flag is raised from inside the second key's handler; no third key may follow, yet the
-    // end is still reported once.
-    crawler.OnKey = [&](std::int32_t, const std::string&) {
-        if (++keys == 2) abort = true;
-    };
-    crawler.OnFinished = [&](TRegCrawler&) { ++finished; };
-    crawler.Walk("HKEY_LOCAL_MACHINE\\Software\\T");
-    EXPECT_EQ(keys, 2);
-    EXPECT_EQ(finished, 1);
+    const Lines all = Walk("HKEY_LOCAL_MACHINE\\Software\\T", {}).Keys;
+    ASSERT_EQ(all.size(), 7u);
+    // The flag is raised from inside the handler of each key in turn; no further key may follow,
+    // whether it would be a first subkey or come from the stack, yet the end is still reported
+    // once.
+    for (int stop = 1; stop <= 7; ++stop) {
+        SCOPED_TRACE(stop);
+        std::atomic<bool> abort{false};
+        TRegCrawler crawler(0);
+        crawler.SetAbortFlag(&abort);
+        Lines keys;
+        int finished = 0;
+        crawler.OnKey = [&](std::int32_t, const std::string& key) {
+            keys.push_back(key);
+            if (static_cast<int>(keys.size()) == stop) abort = true;
+        };
+        crawler.OnFinished = [&](TRegCrawler&) { ++finished; };
+        crawler.Walk("HKEY_LOCAL_MACHINE\\Software\\T");
+        EXPECT_EQ(keys, Lines(all.begin(), all.begin() + stop));
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 // Only Tool and the value whose name is a path are to be found. The others must stay silent: a
